SessionSideController.set() accepts QML values that are not sides. Passing false chooses the owner and true the beneficiary, 0.4 counts as 0, and a 64-bit number too large for an int can wrap round to a side. A page that passes the wrong variable therefore changes the stored side and is told that it succeeded. Booleans, fractions and such large numbers should be refused like any other unknown value: a result of false, one log line, and the side left alone. That line should also say something useful when the value has no text. The enum values, the two names, the empty string and null must keep working.

The weakness is in how sideFromQml treats anything that is not a string. After the null check and the string branch, it calls value.toInt(&ok) and compares the result with the two enum values. The ok flag only says that QVariant found a conversion, not that the value was an integer to begin with. QVariant converts booleans and floating-point numbers to int without complaint, so ok is true for values that no page can have meant as a side.

Take false as an example. It is valid and not a string, so it reaches toInt, which gives 0 with ok set to true. That equals int(SessionSide::Owner), so set() passes Owner to setAndReport and the controller stores it. In the same way, true becomes 1 and therefore Beneficiary. The number 0.4 becomes 0 and also selects Owner, while 1.4 becomes 1 and selects Beneficiary. In each case the promise completes with true once the write succeeds, so the page has no sign that it passed the wrong thing.

Large integers are a rarer form of the same fault. Qt documents that toInt does not report overflow through ok when a 64-bit value does not fit into an int. A qlonglong of 4294967296 therefore narrows to 0 and selects Owner. Reading the value with toLongLong avoids this, because 4294967296 stays what it is and equals neither enum value.

I put the numeric rules into a helper, wholeNumber, which returns the number only if the value really holds a whole one. A boolean is rejected before any conversion. For Double and Float, the converted integer is compared with value.toDouble(), so 0.4 fails because 0.4 differs from 0.0. I don't want to refuse doubles outright, since a JavaScript number can reach C++ as a double even when it is whole. A double of 1.0 must still mean Beneficiary, and it does, because converting it to an integer loses nothing. NaN fails the comparison as well, since it is unequal to every number.

Other types still go through QVariant's own integer conversion. I considered a list of accepted integer types instead, but C++ code may hand over a SessionSide inside a QVariant, and a list would need a special case for enumerations. Ruling out the conversions that are known to mislead is a smaller change in behaviour and leaves the enum route intact.

The return type deserves attention too. At present it is an optional inside an optional, where return std::nullopt means a refusal and return std::optional<SessionSide>{} means that the side is to be cleared. The two look almost alike and have opposite effects on stored data, which is why set() needs a comment to explain which layer is which. I replace it with a variant called SideRequest, which holds either std::optional<SessionSide> or a NotASide. The inner optional stays because it is exactly what setAndReport takes, and an empty one still goes to the controller and clears the side. The refusal gets a type of its own, so it can no longer be confused with clearing.

NotASide also carries the text for the log. Today the warning prints side.toString(), which is empty for a QVariantMap, so the line ends after the colon and tells the developer nothing. With the new code, a value without text is shown by its type name, so the line ends in QVariantMap. Values that do have text keep the same line: the number 2 still gives "[session-side] not a side: 2", and an unknown string is still printed as it is. A refused value is never invalid or an empty string, because both are handled earlier as requests for no side, so typeName() always has a type to name.

The string branch must keep returning its refusal directly instead of falling through to the numeric check. The string "1" is refused today because sessionSideFromStored knows only the two names, whereas toLongLong would happily parse it and select Beneficiary. An empty string still means no side, which fits the side property, since that property reads as an empty string when nothing is chosen. Null still clears as well.

The warning moves from set() into refused(), which takes the text by value because it is a coroutine and should not hold a reference to its caller's data. QCoro tasks start running when they are called, so the line is still written during the call to set(). A refusal does not emit writeFailed: that signal reports a write that was tried and failed, and here nothing is written. The page learns of the refusal from the false result, as it already does for unknown strings.

A test should start with Beneficiary stored, call set() with false and with 0.4, and check each time that the result is false, that changed() does not fire and that side still reads "beneficiary". It should do the same with true and 1.4 starting from Owner, and with a qlonglong of 4294967296 starting from Beneficiary. The accepted values need pinning just as much: both enum values, a double of 1.0, the two names, the empty string and null. One more case can pass a QVariantMap and expect its type name in the warning.

@@ -3,6 +3,8 @@
  * first turned into a side, into "no side" or into a refusal; an accepted one goes to the
  * controller, whose write is awaited and reported as true or false. Reads go straight to the
  * controller and its changed() is passed on, so no second copy of the side is kept here.
+ * A boolean or a fraction is refused, not converted to the side whose number it would become, and
+ * a refused value never reaches the controller.
  */
 #include "session/session_side_qml.h"
 
@@ -14,13 +16,44 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <variant>
+
 namespace tav {
 
 namespace {
 
-// The side a QML value names: nullopt inside when it names none, an empty
-// outer optional when it names nothing known.
-std::optional<std::optional<SessionSide>> sideFromQml(const QVariant& value)
+// The answer to a QML value that names nothing known; shown is how the log puts that value.
+struct NotASide {
+    QString shown;
+};
+
+// What a QML value asks for: a side, no side (an empty optional), or nothing that can be done.
+using SideRequest = std::variant<std::optional<SessionSide>, NotASide>;
+
+// Refuses a value, showing its text, or its type when it has no text (a map, for one).
+NotASide notASide(const QVariant& value)
+{
+    const QString text = value.toString();
+    return NotASide{text.isEmpty() ? QString::fromLatin1(value.typeName()) : text};
+}
+
+// The whole number a QML value holds, if it holds one. QVariant would also turn a boolean into 0
+// or 1 and 0.4 into 0, so both are ruled out here; 64 bits keep a large number from wrapping round
+// to a side.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (!ok || (floating && value.toDouble() != double(number)))
+        return std::nullopt;
+    return number;
+}
+
+SideRequest sideFromQml(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return std::optional<SessionSide>{};
@@ -30,17 +63,16 @@
             return std::optional<SessionSide>{};
         if (const std::optional<SessionSide> side = sessionSideFromStored(text))
             return side;
-        return std::nullopt;
+        return notASide(value);
     }
     // Enum values arrive as numbers, Owner being 0 and Beneficiary 1; 2 matches neither and is
     // refused.
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (ok && number == int(SessionSide::Owner))
+    const std::optional<qlonglong> number = wholeNumber(value);
+    if (number == qlonglong(SessionSide::Owner))
         return std::optional<SessionSide>{SessionSide::Owner};
-    if (ok && number == int(SessionSide::Beneficiary))
+    if (number == qlonglong(SessionSide::Beneficiary))
         return std::optional<SessionSide>{SessionSide::Beneficiary};
-    return std::nullopt;
+    return notASide(value);
 }
 
 // The QML object may be gone when the write ends, so it is held by QPointer and tested before the
@@ -60,7 +92,13 @@
     }
 }
 
-QCoro::Task<bool> refused() { co_return false; }
+// Logs the refused value and completes with false; nothing was written, so writeFailed() is not
+// emitted.
+QCoro::Task<bool> refused(QString shown)
+{
+    qWarning().noquote() << "[session-side] not a side:" << shown;
+    co_return false;
+}
 
 } // namespace
 
@@ -83,14 +121,12 @@
 
 QCoro::QmlTask SessionSideQml::set(const QVariant& side)
 {
-    // The outer optional says whether the value was understood, the inner one whether a side was
-    // chosen; an inner none goes on to the controller and clears the side.
-    const std::optional<std::optional<SessionSide>> chosen = sideFromQml(side);
-    if (!chosen) {
-        qWarning().noquote() << "[session-side] not a side:" << side.toString();
-        return refused();
-    }
-    return setAndReport(QPointer<SessionSideQml>(this), m_controller, *chosen);
+    const SideRequest request = sideFromQml(side);
+    if (const NotASide* refusal = std::get_if<NotASide>(&request))
+        return refused(refusal->shown);
+    // An empty optional goes on to the controller too and clears the side.
+    return setAndReport(QPointer<SessionSideQml>(this), m_controller,
+                        std::get<std::optional<SessionSide>>(request));
 }
 
 } // namespace tav
